When a wait on an open scripted line times out short of its byte count, the test sees only a small number. With KESTRUNE_TRACE_LINE set in the environment, stderr should say what arrived, what is still pending and what was last written, so script mismatches are quick to diagnose.

When `WaitForInput` cannot get the requested count in time, it advances the clock to `deadline`, delivers what is due and returns `input_.size()`. That return value is the same whether the reply was scheduled too late or was never scheduled at all. These are different mistakes in a test: the first is a wrong delay or baud rate, the second is probably a suffix that the written bytes never matched. Telling them apart today takes a debugger.

The right moment to explain is just after the last `Deliver`, because `pending_` then holds only bytes that come after the deadline. An empty `pending_` means nothing more is scheduled, while a non-empty one gives the time of the next byte. I also print up to eight of the newest bytes in `history_`, since its member comment says it exists for suffix matching. Reporting from `ApplyRules` for each unmatched byte is the obvious alternative, but a multi-byte frame normally matches only on its last byte, so most of that output would be noise.

Suppose the input is empty, the clock stands at 0, the test has written CC 00 00 and it waits 100 ms for 1 byte. With nothing scheduled, the call now returns 0 and says nothing. With tracing on, it still returns 0 and stderr gets `script:line: 0 of 1 bytes by 100000 us, 0 pending, last written: CC 00 00`. If a single reply byte is due at 150000 us, the middle part reads `1 pending from 150000 us` instead.

Tests of retries and silent devices time out on purpose, so the output has to be opt-in, and an environment variable needs no rebuild or change in callers. It is read once per process. A wait with a zero time-out is reported too if it falls short, which could be chatty in a polling loop but is acceptable on request. The message is built in its own stream so that the hex formatting does not leak into `std::cerr`. A test should pin down that the return value and the clock are the same with tracing on, and that a satisfied wait prints nothing. Some Windows toolchains warn about `std::getenv`, which still has to be checked against the build flags.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kestrune::test {
 
 namespace {
+
+// Set KESTRUNE_TRACE_LINE in the environment to have waits that end short of their count
+// explained on stderr. The variable is read once per process.
+bool TraceShortWaits() {
+    static const bool on = std::getenv("KESTRUNE_TRACE_LINE") != nullptr;
+    return on;
+}
 
 // Forwards each call to the shared line. Once this handle is closed it stays closed even after the
 // line is reopened, so a stale handle cannot act on a later open.
@@ -262,6 +273,19 @@
     else
         clock_.AdvanceTo(deadline);
     Deliver(clock_.NowUs());
+    // Bytes still pending here come too late; none pending means that no more are scheduled.
+    if (input_.size() < count && TraceShortWaits()) {
+        std::ostringstream msg;
+        msg << name_ << ": " << input_.size() << " of " << count << " bytes by " << deadline
+            << " us, " << pending_.size() << " pending";
+        if (!pending_.empty())
+            msg << " from " << pending_.front().atUs << " us";
+        msg << ", last written:" << std::hex << std::uppercase << std::setfill('0');
+        const size_t tail = std::min<size_t>(history_.size(), 8);
+        for (size_t i = history_.size() - tail; i < history_.size(); ++i)
+            msg << ' ' << std::setw(2) << unsigned{history_[i]};
+        std::cerr << msg.str() << '\n';
+    }
     return input_.size();
 }
 
